When a harmony or vowelsAfter row of the TurkishLetters test fails, the output shows too little to locate the fault. A harmony failure reports only two booleans, not which check ran or on which vowels. A vowelsAfter failure leaves out the last vowel that was found. Failure messages should state these, with ı and i easy to tell apart, while the checks stay as strict as today.

In harmony, a single QTEST wraps a conditional expression that calls either agreesTwoWay or agreesFourWay and compares the result with the agrees column. On a mismatch, Qt Test prints the text of the whole expression and two booleans. The expression text contains both function names, so the reader has to work out from the suffix vowel which one ran. The values of p and s do not appear among the compared values. In vowelsAfter, lastVowel's result feeds both twoWayAfter and fourWayAfter, but the output shows only the final string. A wrong lastVowel therefore looks the same as a wrong suffix helper.

I want each failure message to carry the inputs of the call that failed. QVERIFY2 fits because it takes a description, and the comparison inside it can be the same equality that QTEST makes today. A qDebug line before each check would also expose the values, but it would print for passing rows too and bury the one that matters. Splitting harmony into two test functions would name the check, but it would still hide the vowels and would mean dividing the data table.

Vowels need care in a log. The letters ı and i are easily confused, and a terminal with the wrong encoding may garble the non-ASCII ones. I therefore print each vowel together with its code point, which is plain ASCII. The value 0 stands for no vowel, both for an empty previous in harmony and for lastVowel on a word that has none, so it has to be spelled out in words and not printed as a null character. Both test functions need this formatting, so it belongs in one small file-local helper.

Take previous ı and suffix vowel e, which must not agree. If agreesTwoWay wrongly accepted them, the present output would give true against false beside the conditional expression. The new message would read: agreesTwoWay returned true for suffix vowel e (U+0065) after ı (U+0131). Take also the word kalem, and suppose lastVowel returned its first vowel. Today the failure shows "a" where "e" is expected, which points at twoWayAfter. The new message says that twoWayAfter returned "a" after a (U+0061) in kalem, expected "e", so it is clear that the wrong vowel was already passed in.

The expected values must be fetched explicitly, because QTEST no longer looks up the columns by name. The four-way result is still compared as a whole string with its column, so the check is no looser than before. The two-way check still comes first and still ends the row if it fails. Rows that pass today keep passing, since the same functions are called with the same arguments. The messages themselves need no test of their own; temporarily flipping an expected value is enough to read one of each kind.

@@ -88,18 +88,33 @@
     QTest::newRow("no vowel, a") << QString() << u"a"_s << true;
 }
 
+// Names a vowel for a failure message. The code point tells ı from i even where the log garbles
+// the letter itself; 0 stands for no vowel.
+static QString described(char16_t vowel)
+{
+    if (vowel == 0)
+        return u"no vowel"_s;
+    const QString code = QString::number(uint(vowel), 16).toUpper().rightJustified(4, u'0');
+    return u"%1 (U+%2)"_s.arg(QString(QChar(vowel)), code);
+}
+
 void TestTurkishLetters::harmony()
 {
     QFETCH(QString, previous);
     QFETCH(QString, suffixVowel);
+    QFETCH(bool, agrees);
     // An empty previous is passed as 0, the value that stands for no vowel before the suffix.
     const char16_t p = previous.isEmpty() ? 0 : previous.at(0).unicode();
     const char16_t s = suffixVowel.at(0).unicode();
     // The suffix vowel decides which check runs: a or e takes the two-way check, every other vowel
     // the four-way one.
     const bool twoWay = s == u'a' || s == u'e';
-    QTEST(twoWay ? TurkishLetters::agreesTwoWay(p, s) : TurkishLetters::agreesFourWay(p, s),
-          "agrees");
+    const bool actual =
+        twoWay ? TurkishLetters::agreesTwoWay(p, s) : TurkishLetters::agreesFourWay(p, s);
+    QVERIFY2(actual == agrees,
+             qUtf8Printable(u"%1 returned %2 for suffix vowel %3 after %4"_s.arg(
+                 twoWay ? u"agreesTwoWay"_s : u"agreesFourWay"_s,
+                 actual ? u"true"_s : u"false"_s, described(s), described(p))));
 }
 
 void TestTurkishLetters::vowelsAfter_data()
@@ -128,8 +143,19 @@
     const char16_t last = TurkishLetters::lastVowel(word.toStdU16String());
     // twoWayAfter's result is built into a std::u16string so it compares as a string of one or two
     // vowels.
-    QTEST(QString::fromStdU16String(std::u16string(TurkishLetters::twoWayAfter(last))), "twoWay");
-    QTEST(QString(QChar(TurkishLetters::fourWayAfter(last))), "fourWay");
+    const QString actualTwoWay =
+        QString::fromStdU16String(std::u16string(TurkishLetters::twoWayAfter(last)));
+    const char16_t actualFourWay = TurkishLetters::fourWayAfter(last);
+    QFETCH(QString, twoWay);
+    QFETCH(QString, fourWay);
+    // The messages name the last vowel, so a wrong lastVowel is not mistaken for a wrong helper.
+    QVERIFY2(actualTwoWay == twoWay,
+             qUtf8Printable(u"twoWayAfter returned \"%1\" after %2 in %3, expected \"%4\""_s.arg(
+                 actualTwoWay, described(last), word, twoWay)));
+    QVERIFY2(QString(QChar(actualFourWay)) == fourWay,
+             qUtf8Printable(u"fourWayAfter returned %1 after %2 in %3, expected %4"_s.arg(
+                 described(actualFourWay), described(last), word,
+                 described(fourWay.at(0).unicode()))));
 }
 
 QTEST_APPLESS_MAIN(TestTurkishLetters)
